Collecting the status of the registered explorers does avoidable work for every explorer: the result grows step by step, and each outcome text is copied more than once. Make getExplorerStatus cheaper for large registries, with the same entries in the same order.

getExplorerStatus starts with an empty vector and lets addStatus append one entry per wrapper, first for the push set and then for the pull set. The vector learns its final size only by growing, so it reallocates repeatedly and moves the entries it already holds. In addition, addStatus keeps the result of lastOutcome in a const local, so the braced entry has to copy outcome.text although that local is discarded right afterwards. The entry itself is a temporary that push_back then moves into the vector. The repository accepts up to 10000 explorers of each kind, so this loop can produce 20000 entries in one call.

The snapshot is taken before the first append, and its sets never change, so the sum of their two sizes is exactly the number of entries. I reserve that once in getExplorerStatus. Reserving inside addStatus would be worse, because the pull call could force a second allocation and move all push entries. In addStatus I make the outcome non-const, create the entry directly in the vector with emplace_back, and fill its fields by name, moving the text into it. The reservation and the saved text copy are the main gains; avoiding the temporary is a smaller one.

Take three push and two pull explorers. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries and moves seven existing entries on the way. The new code allocates once, for five. For an outcome text of 60 characters, the present code copies the text once more after lastOutcome has returned it; the new code hands over that string's buffer.

With no explorers, reserve(0) is harmless and the result stays empty. The moved string belongs to the local outcome, and lastOutcome returns by value, so the wrapper keeps its own text. A test should register explorers of both kinds, call getExplorerStatus twice, and check that both results have equal fields, with push entries before pull entries.

@@ -219,11 +219,18 @@
 void addStatus(std::vector<ExplorerStatus>& all, const char* kind, const ExplorerSet& set)
 {
     for (const AutoDereference<ExplorerWrapper>& wrapper : set) {
-        const ExplorerWrapper::Outcome outcome = wrapper->lastOutcome();
-        all.push_back({kind, wrapper->getName(), wrapper->getSubject()->getSubject().utf8(),
-                       wrapper->getAuthority()->getName().utf8(),
-                       wrapper->getAuthority()->getType(), wrapper->getPriority(),
-                       wrapper->getLibrary(), outcome.time, outcome.text});
+        // This is a copy of the wrapper's outcome, so the entry can take its text over.
+        ExplorerWrapper::Outcome outcome = wrapper->lastOutcome();
+        ExplorerStatus& entry = all.emplace_back();
+        entry.kind = kind;
+        entry.name = wrapper->getName();
+        entry.subject = wrapper->getSubject()->getSubject().utf8();
+        entry.authority = wrapper->getAuthority()->getName().utf8();
+        entry.type = wrapper->getAuthority()->getType();
+        entry.priority = wrapper->getPriority();
+        entry.library = wrapper->getLibrary();
+        entry.last = outcome.time;
+        entry.outcome = std::move(outcome.text);
     }
 }
 
@@ -235,6 +242,8 @@
     // One snapshot serves both sets, so push and pull entries describe the same moment; push
     // entries come first.
     const ExplorerSnapshot registered = m_explorers->snapshot();
+    // The sets of a snapshot never change, so this is the exact number of entries.
+    all.reserve(registered.push->size() + registered.pull->size());
     addStatus(all, "push", *registered.push);
     addStatus(all, "pull", *registered.pull);
     return all;
